The main window tests compare calculated results and list entries only as the controls show them. The window also serves as the field model through which the calculation reads and writes, and these tests do not check that side directly. A field tied to the wrong control could go unnoticed wherever two controls happen to show the same text. We want the tests to confirm, for each of the seventeen fields, that the model works on the right control. Reading, writing, appending a choice and finding a choice should behave as documented, without disturbing other controls or passing for user input.

TForm3 has two faces. One is the window the user sees, and the other is core::WindowFields, the interface the calculation uses to read inputs and write results. The test class treats the window from the outside: first_display_values compares what window.Texts returns, and lists_at_start walks the entries of each QComboBox. Both look at widgets, so the four model operations are exercised only as far as the calculation happens to use them while the window is built.

That indirect coverage has a specific hole. At start, ComboBox2 and ComboBox5 both show "1024", and the four ratio labels share just two values, "1.333" and "1.250". If ReadText for Field::ComboBox5 returned the text of ComboBox2, the first results would still be "80", "75", "107", "94" for the lengths, and first_display_values would pass. The fault would appear only when a user changed one of the two fields, and then as a wrong number with no hint of its cause.

The header of the model gives a clear contract to test against. WriteText is for ratio and result fields and raises no event. AppendChoice makes the text the last choice, leaves the field's own text alone and raises no event. FindChoice gives the position of the first choice equal to the whole text, ignoring letter case. I can derive every expectation from those statements and from texts the tests already pin down, without guessing at the implementation.

I want one table that pairs each core::Field with the object name of its control and says whether it is a list. core::kFieldDefs already carries a name for each field, so looping over it would be shorter. It would also make the test agree with whatever that table says, and a wrong name there is one of the mistakes I want to catch. So the names are written out in the test, and a static_assert against core::kFieldCount stops compilation if a field is added to the model but not to the table.

The table keeps the order of the enumeration, so the integer value of a field is also its position in a list of all texts. The five list fields come first in that order, which makes the same integer valid as an index among the lists. I rely on both facts for building expected values, so the comments should say so. If someone reorders the table by mistake, the expected list no longer matches and the row fails, which is the safe direction.

The simplest addition belongs in first_display_values. After the existing comparisons, it goes through the seventeen fields and compares ReadText with the text on display. For Field::Edit12 both sides give "182", and for Field::ComboBox1 both give "100". This catches a gross mix-up, but as the two "1024" fields show, equal start texts can hide a swap, so it cannot stand alone.

To settle the swap for ratio and result fields, I write a text that no control shows at start. "-4321" is suitable because the initial texts are ratios, small positive numbers and resolutions. Take Field::Label14, which shows "1.250" at start: after WriteText, the expected list equals the list taken before, except that position 6 holds "-4321". If the write landed on Label17 instead, which also shows "1.250", two positions would differ and the row would fail.

Comparing the whole list of seventeen texts also covers the promise that no event is raised. If a write set off a recalculation, the written ratio or some result would probably change again, and the list would differ. Such a recalculation might be queued, so the test runs the event loop once with QTest::qWait(0) before it compares. Then ReadText must return the same "-4321", which ties reading and writing to the same control, and window.errors must still be empty.

The list fields need a different probe, because WriteText is not meant for them. There I append "Abc" and then "ABC" through the model. The count of the chosen list must grow by two and the counts of the other four must stay, so a choice that goes to the wrong list is noticed. ComboBox1 starts with no entries, so its two choices land at positions 0 and 1, while ComboBox2 starts with sixteen and gets them at 16 and 17.

Those two texts differ only in letter case, which is deliberate. Looking for "aBC" must give the position of "Abc", the first of the two, so a single lookup checks both that case is ignored and that the first match wins. Looking for "Ab" must find nothing, because the contract speaks of the whole text and not of a prefix. That distinction matters in this window, since ListField also completes typed text from a prefix, and the two rules could easily get mixed.

An append must not look like user input either. ListField documents that textChangedByUser is not emitted for the program's own changes, so a QSignalSpy on that signal has to stay empty after both appends, and all seventeen texts must be as before. The case of ComboBox1 is the interesting one, because QComboBox by default tends to select the first entry added to an empty list. There the field must keep showing "100" and not turn into "Abc".

A spy that never records anything proves little, so the same test then types "111" over the field and expects the signal to have fired. I do not pin the number of emissions, because typing "1" over "1024" completes to "1024" again, and whether that counts as a change is a matter for the tests of the list itself. The typed text also resolves the shared "1024": no resolution begins with "111", so the field ends with exactly those three characters, and ReadText must return them for the field in question.

The resolution lists deserve a lookup as well, and lists_at_start already holds the sixteen expected entries. Asking the model for "768" in ComboBox2 must give position 1, and "1920" must give 15, whereas the same questions for ComboBox1 must give no position, since its list is empty. A lookup of "72" must fail in all five lists, even though "720" is the first entry of four of them. This keeps the literal list as the single source for both the widget check and the model check.

Nothing in the program has to change for this, and no existing check is removed or loosened. The file includes the model's header directly, because it now names core::Field itself and should not depend on another header for it, and it needs QSignalSpy from the Qt Test library it already uses. The class comment says that input goes in as typed or pasted text, which would no longer be the whole truth, so it should mention the direct model calls. Data rows named after the control make a failure point straight to the field concerned.

@@ -9,10 +9,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QClipboard>
 #include <QTest>
 #include <QTimer>
 
+#include "core/window_model.h"
 #include "form3_window.h"
 #include "ui/Unit3.h"
 #include "ui/list_field.h"
@@ -23,7 +25,8 @@
 // against a table, then the menu, the focus, the calculated texts and the way the program ends.
 // Controls are looked up by object name, so the names in the tables must match those given in the
 // window. Input goes in as typed or pasted text, results are read back as the texts on display,
-// and errors are collected in window.errors instead of being waited for in a box.
+// and errors are collected in window.errors instead of being waited for in a box. The operations of
+// the window model are the exception: they are called on the window and compared with the controls.
 class Form3Test : public QObject {
   Q_OBJECT
 
@@ -41,6 +44,10 @@
   void no_tab_stops_and_no_first_focus();
   void first_display_values();
   void lists_at_start();
+  void model_write_changes_one_control_data();
+  void model_write_changes_one_control();
+  void model_append_extends_one_list_data();
+  void model_append_extends_one_list();
   void ratio_label_shows_a_long_number_on_its_first_line_data();
   void ratio_label_shows_a_long_number_on_its_first_line();
   void overflow_shows_the_error_and_the_window_goes_on();
@@ -346,6 +353,43 @@
   QVERIFY(window.List("ComboBox3")->hasFocus());
 }
 
+// --- the window model over the controls ---
+
+// Each field of the model with the control that must stand behind it, in the order of core::Field
+// (lists first), so that a field's value is also its index here. The names are written out instead
+// of taken from core::kFieldDefs, so that a wrong name there is noticed.
+struct ModelField {
+  core::Field field;
+  const char* name;
+  bool is_list;  // has choices; the other fields are written by the program
+};
+constexpr ModelField kModelFields[] = {
+    {core::Field::ComboBox1, "ComboBox1", true}, {core::Field::ComboBox2, "ComboBox2", true},
+    {core::Field::ComboBox3, "ComboBox3", true}, {core::Field::ComboBox4, "ComboBox4", true},
+    {core::Field::ComboBox5, "ComboBox5", true}, {core::Field::Label13, "Label13", false},
+    {core::Field::Label14, "Label14", false},    {core::Field::Label15, "Label15", false},
+    {core::Field::Label17, "Label17", false},    {core::Field::Edit12, "Edit12", false},
+    {core::Field::Edit13, "Edit13", false},      {core::Field::Edit14, "Edit14", false},
+    {core::Field::Edit18, "Edit18", false},      {core::Field::Edit19, "Edit19", false},
+    {core::Field::Edit20, "Edit20", false},      {core::Field::Edit21, "Edit21", false},
+    {core::Field::Edit22, "Edit22", false},
+};
+static_assert(std::size(kModelFields) == core::kFieldCount);
+
+// One row for each list field or for each of the others, named after the control.
+static void AddModelRows(bool lists) {
+  QTest::addColumn<int>("field");
+  for (const ModelField& model : kModelFields)
+    if (model.is_list == lists) QTest::newRow(model.name) << int(model.field);
+}
+
+// The texts on display, in the order of core::Field.
+static QStringList AllTexts(const test::Form3Window& window) {
+  QStringList texts;
+  for (const ModelField& model : kModelFields) texts << window.Text(model.name);
+  return texts;
+}
+
 void Form3Test::first_display_values() {
   // Source 100, original 1024 x 768, new 1280 x 1024.
   test::Form3Window window;
@@ -359,6 +403,9 @@
   // The numbers agree with scaling the distance from the middle of the original screen: 512 + (100
   // - 512) / 1.250 = 182.4 for the first and 384 + (100 - 384) / 1.333 = 170.9 for the second.
   QCOMPARE(window.Texts(test::kCoordinates), QStringList({"182", "171", "73", "118"}));
+  // The window model reads the same texts as the user.
+  for (const ModelField& model : kModelFields)
+    QCOMPARE(QString::fromStdU16String(window.form->ReadText(model.field)), window.Text(model.name));
   QVERIFY(window.errors.isEmpty());
 }
 
@@ -380,6 +427,73 @@
     // remains -1.
     QCOMPARE(list->currentIndex(), -1);
   }
+  // The window model finds each entry at its position, and nothing in the empty list.
+  for (const ModelField& model : kModelFields) {
+    if (!model.is_list) continue;
+    for (qsizetype i = 0; i < resolutions.size(); ++i) {
+      const auto found = window.form->FindChoice(model.field, resolutions[i].toStdU16String());
+      QCOMPARE(found.has_value(), model.field != core::Field::ComboBox1);
+      if (found) QCOMPARE(*found, std::size_t(i));
+    }
+    // The beginning of "720" is not a match: only the whole text counts.
+    QVERIFY(!window.form->FindChoice(model.field, u"72"));
+  }
+}
+
+void Form3Test::model_write_changes_one_control_data() { AddModelRows(false); }
+
+void Form3Test::model_write_changes_one_control() {
+  QFETCH(int, field);
+  test::Form3Window window;
+  // No control shows this text at the start, so it tells apart even fields with equal first texts.
+  const QString written = QStringLiteral("-4321");
+  QStringList expected = AllTexts(window);
+  expected[field] = written;
+  window.form->WriteText(core::Field(field), written.toStdU16String());
+  // A calculation set off by the write, even a queued one, would show in the texts.
+  QTest::qWait(0);
+  QCOMPARE(AllTexts(window), expected);
+  QCOMPARE(QString::fromStdU16String(window.form->ReadText(core::Field(field))), written);
+  QVERIFY(window.errors.isEmpty());
+}
+
+void Form3Test::model_append_extends_one_list_data() { AddModelRows(true); }
+
+void Form3Test::model_append_extends_one_list() {
+  QFETCH(int, field);
+  const core::Field model_field = core::Field(field);
+  test::Form3Window window;
+  TForm3& form = *window.form;
+  ui::ListField* list = window.List(QString::fromLatin1(QTest::currentDataTag()));
+  QSignalSpy user_changes(list, &ui::ListField::textChangedByUser);
+  const auto entry_counts = [&window] {
+    QList<int> counts;
+    for (const ModelField& model : kModelFields)
+      if (model.is_list) counts << window.List(model.name)->count();
+    return counts;
+  };
+  const QStringList texts_before = AllTexts(window);
+  QList<int> expected_counts = entry_counts();
+  expected_counts[field] += 2;
+  const int first = list->count();
+
+  form.AppendChoice(model_field, u"Abc");
+  form.AppendChoice(model_field, u"ABC");
+  QCOMPARE(entry_counts(), expected_counts);
+  QCOMPARE(list->itemText(first), QStringLiteral("Abc"));
+  QCOMPARE(list->itemText(first + 1), QStringLiteral("ABC"));
+  // Letter case is ignored, so both entries match and the first one counts.
+  QVERIFY(form.FindChoice(model_field, u"aBC") == std::size_t(first));
+  QVERIFY(!form.FindChoice(model_field, u"Ab"));
+  // The field keeps its own text, also where the list was empty, and nothing passes for user input.
+  QTest::qWait(0);
+  QCOMPARE(AllTexts(window), texts_before);
+  QVERIFY(user_changes.isEmpty());
+
+  // Typing does raise the signal. No entry begins with "111", so the text stays as typed.
+  test::TypeOverAll(list, "111");
+  QVERIFY(!user_changes.isEmpty());
+  QCOMPARE(QString::fromStdU16String(form.ReadText(model_field)), QStringLiteral("111"));
 }
 
 void Form3Test::ratio_label_shows_a_long_number_on_its_first_line_data() {
